A state file that someone has tidied by hand is misread when spaces or tabs surround a key, a value or a whole line. A spaced key is stored under a different name, and a section line with a trailing space does not open its section, so its keys land in the previous job. Such spacing should be accepted, so that recorded run times stay with their job.

Parse takes each line literally, apart from dropping one trailing '\r'. Its own comment says that 'A = 1' stores key 'A ' and value ' 1'. That suits text the program writes itself, but the state file is plain INI text that people can open and adjust, and the configuration reader already returns values without the blanks around them. Someone used to that spacing probably expects it to work here too.

Take the line "LastStart = 2026-03-10 02:30:00". Today it is stored as key "LastStart " with value " 2026-03-10 02:30:00". A lookup of "LastStart" probably compares exact names, so the job would look as if it had never started. With trimming, the key is "LastStart" and the value is "2026-03-10 02:30:00". The section case is worse. If "[job_Usb] " follows the section job_Nightly, line.back() is a space, so the bracket test fails. The line has no '=' either and is ignored, and the keys below it are appended to job_Nightly. Once the line is trimmed before the test, it opens job_Usb and the keys go there.

I want to do this in Parse rather than make the lookups tolerant. A tolerant lookup could match "LastStart ", but it could not repair keys that are already filed under the wrong section. Trimming the whole line first handles indentation, trailing blanks and the '\r' in one step. The key and the value then each need trimming on the side that faces the '='. One small helper covers both uses, and it returns an empty string for text made only of blanks, so such a line is skipped like an empty one.

Blanks inside the brackets must stay, because a job name may contain them: "[job_ Usb]" still yields "job_ Usb". Blanks within a value stay as well, such as the one between date and time, and so does the rule that only the first '=' splits. An indented comment containing '=', such as "  # a=b", is currently stored as a key when it follows a section line. It will be skipped like any other comment and will therefore disappear at the next write. If a section already holds both "LastStart " and "LastStart", the two become duplicates of one name. Lookups probably take the first of them, so the older time may show until the next start overwrites it. I accept that for a file in such a mixed state.

Tests should write a state file by hand with spaces and tabs around '=' and an indented key, then check that Read returns the times. A second test should put a blank after the second section's closing bracket and check that each job keeps its own LastStart. A third should use CR LF line ends, since the helper takes over dropping the '\r'. It is also worth checking that a job name with a leading blank still finds its section.

@@ -28,10 +28,20 @@
 using TKeys = std::vector<std::pair<std::string, std::string>>;
 using TSections = std::vector<std::pair<std::string, TKeys>>;
 
-// Lines split on '\n' with a trailing '\r' dropped. Blank lines and lines starting with '#' or ';'
-// are skipped, so they are gone after the next write. Key lines before the first section and lines
-// without '=' are ignored. Keys and values are not trimmed: 'A = 1' stores key 'A ' and value '
-// 1'.
+// The text without the spaces and tabs around it; the '\r' of a CR LF line end goes with them.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Lines split on '\n' and are trimmed before anything else looks at them. Blank lines and lines
+// starting with '#' or ';' are skipped, so they are gone after the next write. Key lines before
+// the first section and lines without '=' are ignored. Keys and values are trimmed too, for files
+// edited by hand: 'A = 1' stores key 'A' and value '1', and the next write gives 'A=1'.
 TSections Parse(const std::string& text) {
     TSections sections;
     std::size_t at = 0;
@@ -40,14 +50,12 @@
         if (end == std::string::npos) {
             end = text.size();
         }
-        std::string line = text.substr(at, end - at);
+        const std::string line = Trimmed(text.substr(at, end - at));
         at = end + 1;
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
         if (line.empty() || line[0] == '#' || line[0] == ';') {
             continue;
         }
+        // Blanks inside the brackets are kept: they may belong to the job's name.
         if (line[0] == '[' && line.back() == ']') {
             sections.emplace_back(line.substr(1, line.size() - 2), TKeys{});
             continue;
@@ -55,7 +63,8 @@
         const std::size_t equals = line.find('=');
         if (equals != std::string::npos && !sections.empty()) {
             // Only the first '=' splits, so 'K=a=b' stores value 'a=b'.
-            sections.back().second.emplace_back(line.substr(0, equals), line.substr(equals + 1));
+            sections.back().second.emplace_back(Trimmed(line.substr(0, equals)),
+                                                Trimmed(line.substr(equals + 1)));
         }
     }
     return sections;
